Make TextV4SortBuffer safe to use after a failed spill or merge. Today, if a spill fails before its run is written, the buffered records are left attached to the wrong terms. A second spill then writes a wrong run without any error, and with many distinct terms the next add() can loop forever. If a merge fails, its input runs are gone, yet finish() can still report success with records missing.

After a failed spill that wrote no run, the records should stay intact so the call can be retried. After a failed merge, later add(), spill() and finish() calls should return an invariant error.

spill() is written as if it always succeeds. It drops the hash table in terms.slots, rewrites the term of each slot from an id to a rank, sorts, writes the run and calls release(). If all of that works, the intermediate state is never seen. But there are several early returns between the rewriting and release(): the duplicate check, starting the writer, each append, and finishing the file. Each of them leaves the buffer holding ranks where the rest of the class expects ids.

The consequence is silent. Take three records whose terms arrive as c, a, b, so their ids are 0, 1, 2. The array by_rank is {1, 2, 0} and rank is {2, 0, 1}. After the rewriting, the slot of c holds 2, the slot of a holds 0 and the slot of b holds 1. Suppose the writer cannot start because the spool directory is unusable, and the caller spills again once that is put right.

The second spill() computes the same rank array, because views has not changed, and applies it to numbers that are already ranks. The slot of c goes from 2 to 1, which is the rank of b. The slot of a goes from 0 to 2, which is the rank of c, and the slot of b goes from 1 to 0, which is the rank of a. The run is sorted, well formed and passes its checksum, but the values sit under the wrong terms. No later check can notice that, so this is worse than the original error.

A second problem hides in Terms::grow(). The spill empties slots but keeps views, and grow() starts an empty table at 1024 entries whatever the number of views. With 1,024 terms kept from a failed spill, the next intern() fills that table completely, and the probe for a new term then finds no free entry and never ends. With more than 1,024 terms, the loop inside grow() itself cannot place them all. That many short terms fit easily in the smallest documented budget, where half the budget is 131,072 bytes and a record costs 48 bytes plus its term.

The third problem comes after the run is written. release() empties the buffer and then levels_.carry() merges upward. A merge in RunLevels moves its input runs out of their slots before it starts, so if it fails, those records are gone from memory and from the levels. The error is returned once, but nothing remembers it. Adding one record, spilling, adding the same record again and spilling gives a duplicate error from the merge. A following finish() then finds no runs and returns nullopt, which the header defines as the answer when no record was ever added.

So there are two kinds of failure and they need different answers. Before the run exists, all the records are still in the buffer, and the right outcome is to put the buffer back as it was and let the caller try again. Once a merge has consumed its inputs, nothing can be restored, and the right outcome is that the buffer refuses further work instead of producing an incomplete run.

For the first kind I want a single point where failure is handled, not a restore before each early return. I move the sorting and writing into write_sorted_run(), a function template that takes the ranked slots, the views, by_rank and the spool directory, and returns a SpoolRun. It may reorder the slots but does not change their contents. It is a template because Chunks is a private type, which a free function can deduce but not name. spill() then reads as rank, write, restore or release, carry.

Restoring is cheap, because by_rank already maps a rank to its id. In the example, the slot of c holds 2 and by_rank[2] is 0, its original id. The slots of a and b return to 1 and 2 in the same way. The order of the slots does not matter, because each slot carries its own term. A second spill() then starts from the same ids as the first and gives each value its own term.

One alternative is to leave the ids alone and look up the rank in each comparison. That needs no restore, but it adds two indirections to every comparison and keeps the rank array alive through the sort, just to serve a rare failure. Ranking in place keeps the comparisons on integers inside the slots, so I keep it and pay for one more pass over the slots only when writing fails.

I also keep dropping the lookup table at the start of the spill, since it would only take memory during the sort and the write. In exchange, grow() has to rebuild it correctly. It now chooses its first size as before and doubles it until the kept terms and one more take at most half of the entries. For 1,024 kept terms that gives 4096 entries, since 2,050 exceeds both 1024 and 2048. During ordinary growth the added loop does nothing, because doubling a table that was half full already leaves enough room.

For the second kind of failure I need a flag that outlives release(), and the class definition in the header does not have to change for it. Chunks is defined in this file and is always present, so runs_lost lives there, next to check_runs(), which turns it into an invariant error. release() replaces the chunks, so the flag has to be set after it. That holds in spill(), where carry() follows release(), and in finish(), where merge_all() follows the spill. Since spill() refuses once the flag is set, no later release() can clear it.

add() and spill() call check_runs() first, and finish() gets the check through its call to spill(). Checking in add() is not strictly needed for correctness, but without it a builder could keep feeding a buffer whose result is already lost. The call in which the merge fails still returns the merge's own error, so the cause is reported once and the new text appears only on later calls. A duplicate inside the buffer stays retryable in form, but another spill reports the same duplicate again, which is accurate.

The successful path should behave as before: the same order, the same duplicate test, the same codec and the same release before carry(). The failing path keeps size_ and the charges, which is correct because the records are still held. I handle failures that arrive as a StorageResult; an allocation that throws is a different matter, and I do not treat it here.

Tests should pin down each of the three cases. The first gives the buffer a spool directory that does not exist, adds c, a and b with different values, sees spill() fail, creates the directory, spills again and checks that each term has its own value. The second does the same with about 1,100 short distinct terms and adds a new term between the two spills, which must return. The third spills the same record twice, expects the merge's duplicate error, and then expects add(), spill() and finish() each to return the invariant error instead of success.

@@ -2,8 +2,10 @@
  * Collects sort records in memory, writes them out as sorted runs and merges those into one. add()
  * stores a record as a small slot with a term id and spills when the budget test says so; spill()
  * sorts the slots, writes a run, empties the buffer and passes the run to the levels; finish()
- * spills the rest and merges. The buffer and the run codec share the comparison within a term and
- * the tail encoding, so runs sorted here are in the order the merges go by.
+ * spills the rest and merges. A spill that fails before its run is written keeps the records, so it
+ * can be tried again; a merge that fails has used up its runs, so later calls are refused. The
+ * buffer and the run codec share the comparison within a term and the tail encoding, so runs sorted
+ * here are in the order the merges go by.
  */
 #include "storage/sst/text/v4_external/sort_run.h"
 
@@ -199,7 +201,11 @@
   }
 
   void grow() {
-    std::vector<uint32_t> bigger(slots.empty() ? 1024 : slots.size() * 2, 0);
+    uint64_t size = slots.empty() ? 1024 : slots.size() * 2;
+    // A failed spill leaves no table but any number of terms: 1,024 of them and one more need 4,096
+    // slots to take at most half.
+    while ((views.size() + 1) * 2 > size) size *= 2;
+    std::vector<uint32_t> bigger(size, 0);
     const uint64_t mask = bigger.size() - 1;
     for (uint32_t id = 0; id < views.size(); ++id) {
       uint64_t i = hash(views[id]) & mask;
@@ -230,7 +236,16 @@
 
 // Slots in fixed chunks that never move, so that the spill sorts them in
 // place.
-struct TextV4SortBuffer::Chunks : ChunkedSlots<Slot, kChunkSlots> {};
+struct TextV4SortBuffer::Chunks : ChunkedSlots<Slot, kChunkSlots> {
+  // Set when a merge in the levels fails. It has consumed its input runs by then, so whatever the
+  // levels still hold is incomplete. release() makes new chunks, so this is set only after it.
+  bool runs_lost = false;
+
+  StorageResult<void> check_runs() const {
+    if (!runs_lost) return {};
+    return std::unexpected(fault("text v4 sort buffer lost records in a failed merge"));
+  }
+};
 
 // A budget of 262,144 gives a per-record budget of 32,768. levels_ is built from per_record_,
 // which works because the class declares per_record_ before it.
@@ -281,6 +296,7 @@
 StorageResult<void> TextV4SortBuffer::add(std::string_view term, TextV4RecordKind kind,
                                           int8_t delta, uint32_t position, uint32_t document_length,
                                           uint64_t value) {
+  TRY(chunks_->check_runs());
   const uint64_t cost = uint64_t{term.size()} + kTextV4SortRecordBytes;
   if (cost > per_record_) {
     return std::unexpected(StorageError::precondition(fill(
@@ -340,16 +356,78 @@
   }
 };
 
+// Sorts the first `size` slots, whose terms are ranks by now, and writes them as one run. It may
+// reorder the slots but changes none, so the caller can turn the ranks back into ids when this
+// fails.
+template <class Slots>
+StorageResult<SpoolRun> write_sorted_run(Slots& slots, uint64_t size,
+                                         const std::vector<std::string_view>& views,
+                                         const std::vector<uint32_t>& by_rank,
+                                         const std::optional<std::filesystem::path>& directory) {
+  using Slot = TextV4SortBuffer::Slot;
+  const auto cmp = [](const Slot& a, const Slot& b) {
+    if (a.term != b.term) return a.term < b.term ? -1 : 1;
+    return compare_within_term(a, b);
+  };
+  // The builder adds the records of one term and kind in their order (by
+  // ordinal or sequence, then position), so a stable bucket sort by (rank,
+  // kind) orders them all; any other input is found out of order below and
+  // sorted in full.
+  std::vector<uint32_t> order;
+  if (size <= std::numeric_limits<uint32_t>::max()) {
+    // Each rank has four buckets, so kind values must stay below 4; a DfEvent of rank 3 lands in 3
+    // * 4 + 1 = 13.
+    const auto bucket = [](const Slot& s) {
+      return uint64_t{s.term} * 4 + static_cast<uint8_t>(s.kind);
+    };
+    std::vector<uint32_t> start(by_rank.size() * 4 + 1, 0);
+    // Counts go one place up, so the running sum turns them into start positions: counts 2, 0, 3
+    // become 0, 2, 2, 5. Each placement below then advances its bucket's start, and walking i
+    // upwards keeps the order of arrival.
+    for (uint64_t i = 0; i < size; ++i) ++start[bucket(slots[i]) + 1];
+    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    order.resize(size);
+    for (uint64_t i = 0; i < size; ++i)
+      order[start[bucket(slots[i])]++] = static_cast<uint32_t>(i);
+  } else {
+    std::sort(slots.at(0), slots.at(size),
+              [&](const Slot& a, const Slot& b) { return cmp(a, b) < 0; });
+  }
+  const auto at = [&](uint64_t i) -> const Slot& { return slots[order.empty() ? i : order[i]]; };
+  bool sorted = true;
+  // Equal neighbours count as unsorted as well, so duplicates do reach the scan below; input in
+  // order and without them skips both steps.
+  for (uint64_t i = 0; i + 1 < size && sorted; ++i) sorted = cmp(at(i), at(i + 1)) < 0;
+  if (!sorted && !order.empty()) {
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return cmp(slots[a], slots[b]) < 0; });
+  }
+  for (uint64_t i = 0; !sorted && i + 1 < size; ++i) {
+    if (cmp(at(i), at(i + 1)) == 0) {
+      return std::unexpected(fault("text v4 external sort contains duplicate records"));
+    }
+  }
+  TRY_ASSIGN(auto writer, RunWriter<SlotRunCodec>::start(directory));
+  for (uint64_t i = 0; i < size; ++i) {
+    const Slot& s = at(i);
+    TRY(writer.append(SlotView{views[by_rank[s.term]], &s}));
+  }
+  return std::move(writer).finish();
+}
+
 }  // namespace
 
 // Slots are rewritten here from term ids to ranks, and the views being written point into terms_,
-// so the buffer takes new records again only after release().
+// so the buffer takes new records again only after release(), or after the ids are back when no run
+// could be written.
 StorageResult<void> TextV4SortBuffer::spill() {
+  TRY(chunks_->check_runs());
   if (size_ == 0) return {};
   // Rank the distinct terms by their bytes; records then order by (rank,
   // fields), integers only.
   Terms& terms = *terms_;
-  std::vector<uint32_t>().swap(terms.slots);  // no more lookups
+  // No lookups until the run is written; if that fails, the next intern() builds a new table.
+  std::vector<uint32_t>().swap(terms.slots);
   std::vector<uint32_t> by_rank(terms.views.size());
   std::iota(by_rank.begin(), by_rank.end(), 0u);
   // This order has to agree with compare_term_bytes(), which the merges use.
@@ -365,64 +443,30 @@
       s.term = rank[s.term];
     }
   }
-  Chunks& slots = *chunks_;
-  const auto cmp = [](const Slot& a, const Slot& b) {
-    if (a.term != b.term) return a.term < b.term ? -1 : 1;
-    return compare_within_term(a, b);
-  };
-  // The builder adds the records of one term and kind in their order (by
-  // ordinal or sequence, then position), so a stable bucket sort by (rank,
-  // kind) orders them all; any other input is found out of order below and
-  // sorted in full.
-  std::vector<uint32_t> order;
-  if (size_ <= std::numeric_limits<uint32_t>::max()) {
-    // Each rank has four buckets, so kind values must stay below 4; a DfEvent of rank 3 lands in 3
-    // * 4 + 1 = 13.
-    const auto bucket = [](const Slot& s) {
-      return uint64_t{s.term} * 4 + static_cast<uint8_t>(s.kind);
-    };
-    std::vector<uint32_t> start(by_rank.size() * 4 + 1, 0);
-    // Counts go one place up, so the running sum turns them into start positions: counts 2, 0, 3
-    // become 0, 2, 2, 5. Each placement below then advances its bucket's start, and walking i
-    // upwards keeps the order of arrival.
-    for (uint64_t i = 0; i < size_; ++i) ++start[bucket(slots[i]) + 1];
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    order.resize(size_);
-    for (uint64_t i = 0; i < size_; ++i)
-      order[start[bucket(slots[i])]++] = static_cast<uint32_t>(i);
-  } else {
-    std::sort(chunks_->at(0), chunks_->at(size_),
-              [&](const Slot& a, const Slot& b) { return cmp(a, b) < 0; });
-  }
-  const auto at = [&](uint64_t i) -> const Slot& { return slots[order.empty() ? i : order[i]]; };
-  bool sorted = true;
-  // Equal neighbours count as unsorted as well, so duplicates do reach the scan below; input in
-  // order and without them skips both steps.
-  for (uint64_t i = 0; i + 1 < size_ && sorted; ++i) sorted = cmp(at(i), at(i + 1)) < 0;
-  if (!sorted && !order.empty()) {
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return cmp(slots[a], slots[b]) < 0; });
-  }
-  for (uint64_t i = 0; !sorted && i + 1 < size_; ++i) {
-    if (cmp(at(i), at(i + 1)) == 0) {
-      return std::unexpected(fault("text v4 external sort contains duplicate records"));
-    }
-  }
-  TRY_ASSIGN(auto writer, RunWriter<SlotRunCodec>::start(levels_.directory()));
-  for (uint64_t i = 0; i < size_; ++i) {
-    const Slot& s = at(i);
-    TRY(writer.append(SlotView{terms.views[by_rank[s.term]], &s}));
-  }
-  TRY_ASSIGN(SpoolRun run, std::move(writer).finish());
+  auto written = write_sorted_run(*chunks_, size_, terms.views, by_rank, levels_.directory());
+  if (!written) {
+    // Back to ids: ranking the ranks once more in a later spill would file records under other
+    // terms.
+    for (uint64_t i = 0; i < size_; ++i) {
+      Slot& s = (*chunks_)[i];
+      s.term = by_rank[s.term];
+    }
+  }
+  TRY_ASSIGN(SpoolRun run, std::move(written));
   // Released before carry(), so the levels do their work without the buffer's memory still held.
   release();
-  return levels_.carry(std::move(run));
+  auto carried = levels_.carry(std::move(run));
+  if (!carried) chunks_->runs_lost = true;
+  return carried;
 }
 
 StorageResult<std::optional<SpoolRun>> TextV4SortBuffer::finish() {
   // An empty buffer spills nothing, so calling this straight after a spill adds no empty run.
   TRY(spill());
-  return levels_.merge_all();
+  auto merged = levels_.merge_all();
+  // Without this a second call would merge only the runs that are left.
+  if (!merged) chunks_->runs_lost = true;
+  return merged;
 }
 
 }  // namespace tavrin
